When the system cannot open a mail window for feedback, the user only gets an error sheet to dismiss. The report, with its status lines, is then left percent-encoded in the log, and the user is not told where to send it. Users without a configured mail program need a way to send it themselves. The error sheet should keep its present wording and "Ok", and also let the user copy the report or save it to a text file, complete with address and subject. Cancelling the save, or a save that fails, must not lose the report.

The starting point is sendFeedbackByMail(). It builds the mailto URL from feedbackBody(text) and passes it to platform::Workspace::openUrl(). If that returns false, it logs the URL and calls showSheet() with QMessageBox::Critical and two fixed texts. A sheet from showSheet() has one "Ok" button, so nothing in that path gives the user back what they wrote together with the status lines that were put in front of it.

The cause is that the body never exists as a value of its own. feedbackBody(text) is an argument nested inside feedbackUrl(), so by the time openUrl() fails, only the encoded URL is at hand. The log line is a poor substitute. It holds percent-encoded text, and the logging functions cut every text argument after 4096 bytes, so a long report is not even complete there. The user also never learns the address, because it appears only inside the URL.

A missing mail program is an ordinary situation. Many people read mail in a browser and have no handler for mailto at all, and for them the feedback function ends at this sheet every time. What they need is the readable report plus the two header values that the URL would have carried, namely the address and the subject.

I want two ways out of the sheet: copying to the clipboard and saving to a file. Copying suits someone who pastes into webmail straight away. It is not enough alone, because on X11 the clipboard's content usually belongs to the running program, and closing the configuration window quits this application. A saved file survives that and can be sent later or from another computer.

The report text needs a fixed form, so one small function builds it: a "To:" line, a "Subject:" line, an empty line, then the body unchanged. The subject currently stands as a literal inside feedbackUrl(). I move it to a constant, kFeedbackSubject, that both the URL and the report read, so the two cannot drift apart. Its value stays "Feedback", so the URL for any given body is the same as before.

Take the text "Nothing prints" on a system where openUrl() returns false. Today the user sees the error sheet, presses "Ok" and has nothing. With the change, choosing "Copy Report" puts a text on the clipboard that begins with the address line, continues with "Subject: Feedback" and an empty line, and then holds the body, which ends with "Nothing prints". Pressing "Ok" still just closes the sheet.

I considered giving showSheet() optional extra buttons. Its contract is one "Ok" button and an immediate return, and its other purpose, telling the user about an update check, has no use for more. It also takes const char* texts, while here the texts must live on inside handlers that run later. A separate showUnsentReport() that takes QString values is clearer. It builds its own QMessageBox, much as showUpdateOffer() does, and applies Alerts::style() in the same way.

The new sheet should stay asynchronous, because sendFeedbackByMail() returns today before the user answers, and I see no reason to start blocking there. So the box is created on the heap with Qt::WA_DeleteOnClose and shown with open(). One handler on QDialog::finished compares clickedButton() with the copy and save buttons. "Ok" is both the default and the escape button, so Return and Escape dismiss the sheet without copying or saving anything.

Saving follows the same pattern with a QFileDialog in AcceptSave mode, opened with open() rather than through the static, blocking getSaveFileName(). It starts in the home folder and suggests a dated name. At 09:30:15 on 13 December 2026 the suggestion is "feedback-20261213-093015.txt". The date means that a second report does not propose the name of the first, and a chosen name without an extension gets "txt" as its suffix.

The sheet is gone once "Save Report..." is pressed, which creates the case most likely to be missed. If the user then cancels the file dialog, the report would be lost again, by a slightly longer route. So any result other than QDialog::Accepted brings the same sheet back with the same message. The user leaves this loop by pressing "Ok", by copying, or by saving successfully.

A failing write is handled in the same spirit. QSaveFile writes to a temporary file and renames it on commit(), so a full disk neither leaves a truncated report nor damages a file already at that path. If open(), write() or commit() fails, the sheet returns with "The report could not be saved." and the text of errorString(). For example, choosing a folder without write permission leads back to the sheet with that reason, and the user can pick another folder or use the clipboard.

Object lifetimes need a check because the handlers capture the window as a raw pointer. The sheet and the file dialog are both children of that window whenever there is one, so they are destroyed with it and their finished signals can no longer arrive. Without a window the pointer is null, and each box is simply created without a parent. Everything else is captured by value, so no handler refers to a local variable that has already gone.

For the rest of the program the visible difference is confined to this one failure. When the URL opens, nothing is shown, as now. When it does not, the log line remains, and the sheet keeps its critical icon, its message and its informative text, so code that looks for those texts still finds them. The sheet's title now comes from the application's display name. No declaration has to change, since every new function is local to this source file and the signature of sendFeedbackByMail() stays as it is.

A test should make openUrl() fail and check that the sheet offers "Ok", "Copy Report" and "Save Report...". Clicking the copy button should leave a clipboard text that contains kSupportAddress, the subject line, and feedbackBody() of the same text at its end. Two further cases are worth pinning: rejecting the file dialog shows the sheet again, and saving to an unwritable path shows it with the save failure. A check that feedbackUrl() still yields "?subject=Feedback" covers the move to the shared constant.

@@ -6,13 +6,20 @@
  * itself) then calls refreshWindow(), which asks the window to redraw. Instances must come from
  * create(), because construct() and the update callbacks need shared_from_this() and
  * weak_from_this(), which only work once a shared_ptr owns the object.
+ * Feedback goes to the user's mail program; when none opens, the user can copy the report or save it
+ * to a file and send it by hand.
  */
 #include "tavrinPro/TavrinProAppDelegate.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <cctype>
 #include <cstdlib>
@@ -42,6 +49,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The subject of the feedback mail, whether the mail program sends it or the user does by hand.
+constexpr const char* kFeedbackSubject = "Feedback";
 
 // The offer of a newer version: application-modal, "Yes" the default button.
 UpdateChecker::Answer showUpdateOffer() {
@@ -77,6 +87,85 @@
     // The sheet is opened without waiting, so callers such as the update-check slot return before
     // the user answers.
     Alerts::sheet(window, icon, QString::fromUtf8(message), QString::fromUtf8(informative))->open();
+}
+
+// The feedback report as a text the user can send by hand: the address, the subject, an empty line
+// and the body exactly as the mail would have carried it.
+std::string reportForSendingByHand(const std::string& body) {
+    return std::string("To: ") + TavrinProAppDelegate::kSupportAddress + "\nSubject: " + kFeedbackSubject +
+           "\n\n" + body;
+}
+
+// The file name suggested for a saved report, for example "feedback-20261213-093015.txt"; the date
+// keeps a second report from proposing the name of the first.
+QString suggestedReportName() {
+    return QStringLiteral("feedback-%1.txt")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Defined below; a save that is cancelled or fails comes back to it.
+void showUnsentReport(QWidget* window, const QString& message, const QString& informative,
+                      const std::string& report);
+
+// Writes the report to `path`, replacing a file there whole or leaving it as it was. After a failure
+// the report is offered again, with the reason, so that another folder or the clipboard can be tried.
+void writeUnsentReport(QWidget* window, const QString& path, const std::string& report) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(report.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size && file.commit()) {
+        return;
+    }
+    showUnsentReport(window, QStringLiteral("The report could not be saved."), file.errorString(), report);
+}
+
+// Asks where to save the report and returns at once. Cancelling shows the sheet with `message` and
+// `informative` again, since the report exists nowhere else by then.
+void saveUnsentReport(QWidget* window, const QString& message, const QString& informative,
+                      const std::string& report) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Report"), QDir::homePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(suggestedReportName());
+    // The dialog is a child of `window`, so the pointer is good whenever this signal arrives.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, window, message, informative, report](int result) {
+                         const QStringList files = dialog->selectedFiles();
+                         if (result == QDialog::Accepted && !files.isEmpty()) {
+                             writeUnsentReport(window, files.first(), report);
+                         } else {
+                             showUnsentReport(window, message, informative, report);
+                         }
+                     });
+    dialog->open();
+}
+
+// The error sheet for a report that no mail program took: "Ok" (also for Return and Escape) only
+// closes it, the other two buttons copy the report or save it to a file. Returns at once; the sheet
+// is deleted when answered.
+void showUnsentReport(QWidget* window, const QString& message, const QString& informative,
+                      const std::string& report) {
+    auto* sheet = new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
+                                  QMessageBox::NoButton, window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setInformativeText(informative);
+    QPushButton* ok = sheet->addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
+    QPushButton* copy = sheet->addButton(QStringLiteral("Copy Report"), QMessageBox::ActionRole);
+    QPushButton* save = sheet->addButton(QStringLiteral("Save Report..."), QMessageBox::ActionRole);
+    sheet->setDefaultButton(ok);
+    sheet->setEscapeButton(ok);
+    Alerts::style(*sheet);
+    // The sheet is a child of `window` too, so the captured pointer cannot outlive it here either.
+    QObject::connect(sheet, &QDialog::finished, sheet,
+                     [sheet, copy, save, window, message, informative, report] {
+                         const QAbstractButton* clicked = sheet->clickedButton();
+                         if (clicked == copy) {
+                             QApplication::clipboard()->setText(QString::fromStdString(report));
+                         } else if (clicked == save) {
+                             saveUnsentReport(window, message, informative, report);
+                         }
+                     });
+    sheet->open();
 }
 
 // Percent-encodes text for a mailto URL. Letters, digits and "-._~" pass through unchanged; every
@@ -494,17 +583,20 @@
 // "Feedback" contains only letters, so the subject stays as it is; the body's line breaks become
 // "%0D%0A".
 std::string TavrinProAppDelegate::feedbackUrl(const std::string& body) {
-    return std::string("mailto:") + kSupportAddress + "?subject=" + percentEncoded("Feedback") +
+    return std::string("mailto:") + kSupportAddress + "?subject=" + percentEncoded(kFeedbackSubject) +
            "&body=" + percentEncoded(body);
 }
 
-// When the system cannot open the URL, the full URL is logged and an error sheet is shown.
+// When the system cannot open the URL, the URL is logged and an error sheet is shown, from which the
+// user can copy the report or save it to a file.
 void TavrinProAppDelegate::sendFeedbackByMail(const std::string& text) {
-    const std::string url = feedbackUrl(feedbackBody(text));
+    const std::string body = feedbackBody(text);
+    const std::string url = feedbackUrl(body);
     if (!platform::Workspace::openUrl(url)) {
         TLOG_INFO("Feedback URL with error: {}", url);
-        showSheet(mainWindow(), QMessageBox::Critical, "Tavrin encountered an error.",
-                  "It could not open an appropriate email composition window.");
+        showUnsentReport(mainWindow(), QStringLiteral("Tavrin encountered an error."),
+                         QStringLiteral("It could not open an appropriate email composition window."),
+                         reportForSendingByHand(body));
     }
 }
 
